On the high-score name entry, Backspace takes back one character per press, and Ctrl+Backspace has no effect on the name. A player who mistypes the second word of a name has to remove it letter by letter. Ctrl+Backspace should erase the last word typed, along with any blanks typed after it, and keep what stands before that word. Plain Backspace should work as it does now.

In writename a key code ends up in one of three ways: a typeable character is stored at name[npt] and npt goes up, kBackspace takes npt down by one and blanks that cell, and anything else leaves the name alone. On a PC, Ctrl+Backspace has its own BIOS code, 0x0E7F, with the scan code of Backspace but the character byte 0x7F. That byte is above kLastChar, which is 0x5F, so typeable refuses it, and the full code differs from kBackspace, 0x0E08. The key therefore falls through both branches and the name stays as it was.

I want this key to do what it does in most text fields, which is to erase back to the start of the last word. Blanks are legal characters in a name, since kFirstChar is 0x20, so names of two words are possible and the notion of a word makes sense here. Clearing the whole entry would be simpler, but it would throw away a correct first word. Matching only the low byte 0x7F would also work, but the existing branch compares the full key code, and I prefer to follow it.

The position to erase back to can come from a small helper that only reads the name: it steps back over blanks, then over non-blanks, and returns the count that is left. Both erasing keys can then share one branch, where plain Backspace aims at npt - 1 and Ctrl+Backspace at the helper's answer. The same two steps as today, lowering npt and blanking name[npt], repeat until that position is reached. This matters because the record's name is padded with spaces, so no erased letter may stay behind npt. The _savetextxy call after the branches already redraws from the whole name, so it needs no change. The cursor is given the new npt on the same pass; it probably copes with a jump of several cells, because it has to hide the cell it last drew under anyway, but that is worth checking.

Take "ANN LEE" with npt at 7. Today Ctrl+Backspace leaves the text and npt as they are; with the change npt becomes 4 and the name reads "ANN" followed by blanks, so the next letter lands after the separating blank. From "ANN " with npt at 4, the trailing blank goes first and then the word, which leaves npt at 0. A plain Backspace on "ANN LEE" gives "ANN LE" with npt at 6, before and after.

With nothing typed, the npt > 0 condition keeps both keys harmless, and the helper's own bounds stop it at 0 when the name is a single word or only blanks. A test should pin down the two-word case, the trailing blank, the empty entry, and a letter typed right after the erase. It still has to be checked that the emulated bioskey returns 0x0E7F for this key, as the PC BIOS does.

@@ -25,6 +25,7 @@
 constexpr uchar kCursorShown = 255, kCursorHiddenTop = 64, kCursorHidden = 176;
 constexpr sint kBlinkSlot = 31, kBlinkTicks = 3;
 constexpr uint kEnter = 0x1C0D, kBackspace = 0x0E08;
+constexpr uint kCtrlBackspace = 0x0E7F;  // the scan code of Backspace, with a character of its own
 constexpr uchar kFirstChar = 0x20, kLastChar = 0x5F;
 constexpr slong kMaxShownScore = 999999999;  // what nine digits hold
 constexpr sint kMaxShownLevel = 99;
@@ -39,6 +40,19 @@
 sint row_y(sint ord) { return static_cast<sint>(ord * kRowPitch + kTextTop); }
 
 bool typeable(uchar c) { return c >= kFirstChar && c <= kLastChar; }
+
+// Where the last word of the `npt` characters typed begins. Blanks typed after the word count as
+// part of it; the blank before it does not, so that the next word can be typed at once. 0 when
+// there is one word or none.
+uchar last_word(const char* name, uchar npt) {
+    while (npt > 0 && name[npt - 1] == ' ') {
+        --npt;
+    }
+    while (npt > 0 && name[npt - 1] != ' ') {
+        --npt;
+    }
+    return npt;
+}
 
 template <typename T>
 T clamp_to(T v, T lo, T hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -144,9 +158,17 @@
             if (typeable(c) && npt < kNameLen) {
                 name[npt] = static_cast<char>(c);
                 ++npt;
-            } else if (keycode == kBackspace && npt > 0) {
-                --npt;
-                name[npt] = ' ';
+            } else if ((keycode == kBackspace || keycode == kCtrlBackspace) && npt > 0) {
+                // Backspace takes one character back, with Ctrl the whole last word. Every cell
+                // given up turns blank again, as the record is padded with spaces.
+                uchar left = static_cast<uchar>(npt - 1);
+                if (keycode == kCtrlBackspace) {
+                    left = last_word(name, npt);
+                }
+                while (npt > left) {
+                    --npt;
+                    name[npt] = ' ';
+                }
             }
             _savetextxy(kNameX, y, name, kTextColour, back);
         }
